The bottom panel's real-kit tests read the drawn clock only at half time, and they stop counting the money before it passes the second goal. A bar that kept a stale clock picture after its time was reset, or left the goal mark and amount behind once both goals are passed, would still pass. Please cover both situations on the open bar: the clock given its whole time again on the generated content, and the money counted past both goals on the solid pictures and on the generated content. The existing checks should keep their strength.

The solid-picture test ends its money checks with the text "150", the second goal's mark and "200". It confirms value colour 39 pixels into the text and panel background at 46. That is the display between the two goals. The panel's header describes one more form, the value standing alone once it is past both goals, and no frame is ever read back in that form.

The clock has a similar gap. The loop on generated content walks every third pixel and compares the frame with `half.colour`, the picture for half the time. It also counts where `half` and `full` differ, but only to prove that the two pictures can be told apart. The frame itself is never compared with `full`, so nothing shows that an open bar changes its clock picture when it is given a new time.

Both gaps concern values that change while the bar is up, so I treat them as one piece of work. The money case belongs in both tests, because the solid font gives exact glyph positions while the generated font shows the same behaviour on real glyph shapes. The clock case belongs in the generated test, where `full` has already been drawn and the `differing` check already guarantees that it is distinguishable from `half`. Choosing some other clock picture would need a second proof of that kind.

To compare two clock pictures without writing the loop twice, I move the comparison into a helper that takes the screen, a `GeneratedClock` and the corner position. It keeps the step of three pixels, the requirement that the mask's blue channel be 0xFF, the tolerance of 16 and the failure message with coordinates and both colours. It returns how many pixels it compared, so each caller can still demand more than 50. Without that count, a mask with no solid pixels would make the comparison pass while checking nothing. The loop that counts differing pixels stays in the test, since only that test needs it.

The helper is a free function and takes a `RealKitScreen`, because `Pixel` is a public const member there and the fixture derives from that class. Making it a fixture method would mean moving `GeneratedClock` above the fixture, which gains nothing. The helper uses only `EXPECT_TRUE`, so returning an `int` is fine; an `ASSERT` macro would not compile in a function that returns a value.

For the solid money case I set the target to 250 and run 100 updates. The preceding text shows 150, so there are 100 units to count. The test already relies on a count of 140 units finishing within 140 updates, so one unit per update is a pace the file already depends on. The font's glyphs are 10 pixels wide and the scale is 0.6, so each takes 6 pixels. At present "150", the mark and "200" make seven glyphs, or 42 pixels. With the new target "250" makes three glyphs, or 18 pixels. Value colour is therefore expected at offsets 1 and 15, and background at 22, which lay inside the old text.

On the generated content the money goes from 175 to 250 with goals of 160 and 230. I allow 90 updates for those 75 units and assert the value reached before reading any pixels, so that a counting problem is not mistaken for a drawing one. The label must read "250", and its leftmost value-coloured pixel must stay within the same 8 pixel allowance from `moneyTextX`. Glyph widths are not fixed numbers here, so instead of an exact width I require the right edge to lie left of the one in `countedBox`, which had seven glyphs.

For the clock I call `SetValue(timer, 90, 90)` on the open bar. The header gives the picture as 60 minus value times 60 over maximum, so 90 of 90 selects picture 0, whereas 45 of 90 selects picture 30. I check the texture pointer, the text "1:30" and the pixels against `full`. The text form probably follows from minutes and two-digit seconds, as in "0:45". If the panel kept the old picture, the pointer check would fail, and so would the pixel comparison wherever the two pictures differ.

I deliberately leave out money exactly equal to the second goal. The header's wording separates below from past, and 250 is clearly past both 200 and 230, so these frames do not depend on how the boundary is read. That boundary would be better pinned down in a test of the text alone.

The new generated frame is also saved through `SaveFrame` with its own suffix, so that a person can look at it beside the others. The comment at the top of the file gains a clause for the changing values. No existing expectation is relaxed: the half-time comparison runs with the same pixels and tolerance through the helper, and `differing` is still counted over the same solid pixels.

@@ -1,6 +1,7 @@
 // The bottom panel drawn through the SDL kit under the dummy drivers, read back from the
 // software renderer: the clock, the coins and their texts land where the layout puts them,
-// on solid pictures and on the placeholder content the generator makes.
+// on solid pictures and on the placeholder content the generator makes, and they follow the
+// time and the money set while the bar is open, past both goals too.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -171,6 +172,16 @@
     EXPECT_TRUE(Near(Pixel(moneyText + 39, top + 16), ValueColour));
     EXPECT_TRUE(Near(Pixel(moneyText + 46, top + 16), FixturePanelBack));
 
+    // Past both goals the value stands alone: "250", three glyphs from the same place.
+    panel.SetTarget(1, 250);
+    for (int frame = 0; frame < 100; ++frame)
+        panel.Update();
+    RenderFrame(panel);
+    EXPECT_EQ(panel.GetElement(1)->label->GetText(), u"250");
+    EXPECT_TRUE(Near(Pixel(moneyText + 1, top + 16), ValueColour));
+    EXPECT_TRUE(Near(Pixel(moneyText + 15, top + 16), ValueColour));
+    EXPECT_TRUE(Near(Pixel(moneyText + 22, top + 16), FixturePanelBack)) << "no goal after it";
+
     CloseResourceFile(pack);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -228,6 +239,24 @@
     return clock;
 }
 
+// Expects the frame to show the clock with its corner at (left, top), at every third pixel
+// that its mask leaves solid; gives the number of pixels compared.
+int ExpectClockDrawn(const RealKitScreen& screen, const GeneratedClock& clock, int left,
+                     int top) {
+    const int size = clock.colour.Width();
+    int compared = 0;
+    for (int y = 0; y < size; y += 3) {
+        for (int x = 0; x < size; x += 3) {
+            if ((clock.mask.Pixel(x, y) & 0xFF) != 0xFF) continue;
+            ++compared;
+            const std::uint32_t drawn = screen.Pixel(left + x, top + y);
+            EXPECT_TRUE(Near(drawn, clock.colour.Pixel(x, y), 16))
+                << x << "," << y << std::hex << " " << drawn << " " << clock.colour.Pixel(x, y);
+        }
+    }
+    return compared;
+}
+
 TEST_F(BottomPanelRealKitTest, ThePlayingScenesBarOnGeneratedContent) {
     ResourceList list;
     std::string error;
@@ -275,18 +304,14 @@
     const int clockSize = half.colour.Width();
     ASSERT_GT(clockSize, 0);
     ASSERT_EQ(clockElement.image->GetWidth(), clockSize);
-    int compared = 0, differing = 0;
+    EXPECT_GT(ExpectClockDrawn(*this, half, clockX, clockY), 50);
+    int differing = 0;
     for (int y = 0; y < clockSize; y += 3) {
         for (int x = 0; x < clockSize; x += 3) {
             if ((half.mask.Pixel(x, y) & 0xFF) != 0xFF) continue;
-            ++compared;
-            EXPECT_TRUE(Near(Pixel(clockX + x, clockY + y), half.colour.Pixel(x, y), 16))
-                << x << "," << y << std::hex << " " << Pixel(clockX + x, clockY + y) << " "
-                << half.colour.Pixel(x, y);
             differing += !Near(half.colour.Pixel(x, y), full.colour.Pixel(x, y), 16);
         }
     }
-    EXPECT_GT(compared, 50);
     EXPECT_GT(differing, 0) << "pictures 00 and 30 must tell apart";
 
     // "0:45" in the value colour from 5 pixels right of the clock, the tops of its glyph
@@ -349,6 +374,27 @@
     }
     EXPECT_GT(changed, 30) << "the text was written again";
 
+    // The whole time given again and the money counted past both goals on the open bar: clock
+    // picture 00 with "1:30", and "250" alone in the same place.
+    panel.SetValue(timer, 90, 90);
+    for (int frame = 0; frame < 90; ++frame) {
+        panel.SetTarget(money, 250);
+        panel.Update();
+    }
+    ASSERT_EQ(panel.GetValue(money), 250);
+    RenderFrame(panel);
+    SaveFrame("-past-goals");
+    EXPECT_EQ(clockElement.image->GetTexture(), panel.GetClockTexture(0));
+    EXPECT_EQ(clockText.GetText(), u"1:30");
+    EXPECT_GT(ExpectClockDrawn(*this, full, clockX, clockY), 50);
+    EXPECT_EQ(moneyElement.label->GetText(), u"250");
+    const Box pastBox =
+        ValueColourBox(coinsX + coinWidth + 1, top, coinsX + coinWidth + 161, Height);
+    ASSERT_FALSE(pastBox.Empty());
+    EXPECT_GE(pastBox.x0, moneyTextX);
+    EXPECT_LE(pastBox.x0, moneyTextX + 8);
+    EXPECT_LT(pastBox.x1, countedBox.x1) << "three glyphs in place of seven";
+
     ClickSound.Free();
     CloseResourceFile(pack);
     std::error_code ignored;
